When the spreadsheet output adds statistics to date or time data, the minimum, maximum and average appear as bare serial numbers: the earliest day of a column shows as 45291 instead of a date. The reader has to reformat these cells by hand to make sense of them. Where the values behind such a result are all dates or times, please show the minimum, maximum and average in the date or time format of the data, and size auto-fitted columns for that display. Standard deviation and total should stay plain numbers, as should results over mixed or non-date data.

Statistics writes each result with SetFormula and then calls the italic lambda, which sets bItalic and nothing else. The result cells lie outside the data, so they start from the default style, and an empty sNumFormat means General. A date in the workbook model is a number whose style carries a date format, and the result of a formula does not inherit that format. The minimum of a date column is therefore a correct value that nobody can read.

Not every statistic should take the format. The minimum, maximum and average of dates are themselves points in time. A standard deviation of dates is a length in days, and a sum of dates has no meaning as a date, so showing either as a calendar day would be worse than a bare number. This is a property of the statistic, so I put it in TStatistic as a flag beside the label and the function. Testing stat.Option inside the loops would work too, but it would repeat the same knowledge in the vertical and the horizontal branch.

The format has to come from the cells that the formula covers. Taking it from the first data cell alone would be shorter, but that cell may be empty, and it says nothing about the rest. Text matters here because MINA, MAXA and AVERAGEA count a text as 0: one text among the dates makes the minimum 0, which a date format would show as a nonsensical day in 1900. I therefore scan the whole range, skip empty cells and texts of length 0, and give up as soon as a cell is something other than a number with a date format. The result then stays in General, as it is today.

Dates in one column can still have different formats. Cell types are probably chosen value by value, so a midnight value in a column of timestamps may carry the date format alone while its neighbours also show the time. Requiring one identical format would lose the feature for such columns. I keep the longest format found, which is normally the one that shows both date and time. To recognise a date format I look for any of the letters y, m, d, h and s. "0" and "General" contain none of them, so integer columns keep their unformatted results, and an average of integers is not rounded for display.

Take a column with the serials 45291, 45292 and 45294, all formatted as yyyy\/mm\/dd. At present Min shows 45291 and Average shows a number that starts with 45292.33. With the change, Min reads 2023/12/31 and Average reads 2024/01/01, while the stored results and the formula texts are the same as before. Total remains 135877 in General. If one of the three cells held the text "n/a" instead, Min would be 0, and it would still be shown as 0.

DisplayWidth has to follow. It measures a ckNumber cell by the length of its format but sends a ckFormula cell straight to the general text of its number. For the average above, that text has 12 characters although the cell now shows 10, and a minimum of 45291 would count as 5 and leave the date too little room in the vertical layout, where the results have a column of their own. I let both kinds share the format branch. A formula without a format still falls through to its general text.

The extra cost is one more pass over the range for each of the three flagged statistics. For a column that is not a date column, the pass ends at the first cell with content, so it matters only for dates.

A test should pin down the sNumFormat of the Min, Max and Average cells under a date column, in both orientations, and check that Stdev and Total keep an empty one. It should also cover a date column containing a text, a column mixing date and date-time formats, an integer column, and the fitted width of a vertical result column. The labels and italics should be checked as unchanged in the same cases.

@@ -61,10 +61,12 @@
     TFExcelOption Option;
     const char *pLabel;
     const char *pFunction;
+    // Over dates the result is a date again; a deviation or a sum of dates is not.
+    bool bDateResult;
 };
-constexpr TStatistic kStatistics[]
-    = { { eoDisplayMin, "Min", "MINA" }, { eoDisplayMax, "Max", "MAXA" }, { eoDisplayAverage, "Average", "AVERAGEA" },
-          { eoDisplayStdev, "Stdev", "STDEV" }, { eoDisplayTotal, "Total", "SUM" } };
+constexpr TStatistic kStatistics[] = { { eoDisplayMin, "Min", "MINA", true }, { eoDisplayMax, "Max", "MAXA", true },
+    { eoDisplayAverage, "Average", "AVERAGEA", true }, { eoDisplayStdev, "Stdev", "STDEV", false },
+    { eoDisplayTotal, "Total", "SUM", false } };
 
 // The result a formula gives over the cells, so the file shows it before
 // any recalculation: the "A" functions count texts as 0, the others skip
@@ -113,6 +115,34 @@
     return sum;
 }
 
+// Tells the format of a date or a time by its letters: "yyyy\/mm\/dd" and "hh:mm" have some of
+// them, "0" and "General" have none.
+bool IsDateFormat(const QString &sFormat)
+{
+    return std::any_of(sFormat.begin(), sFormat.end(),
+        [](QChar ch) { return QLatin1String("ymdhs").contains(ch.toLower()); });
+}
+
+// The format for a result over the cells (0-based, inclusive) if all their values are dates or
+// times, otherwise an empty one. A text among them would count as 0, which is no date to show. Of
+// several formats the longest is taken, so that a date with its time wins over the date alone.
+QString DateFormatOf(const TXlsxSheet &sheet, int nRow1, int nCol1, int nRow2, int nCol2)
+{
+    QString sResult;
+    for (int r = nRow1; r <= nRow2; ++r)
+        for (int c = nCol1; c <= nCol2; ++c) {
+            const TXlsxSheet::TCell &cell = sheet.Cell(r, c);
+            if (cell.Kind == TXlsxSheet::ckEmpty || (cell.Kind == TXlsxSheet::ckText && cell.nTextLength == 0))
+                continue;
+            const QString &sFormat = sheet.Workbook().Style(cell.nStyle).sNumFormat;
+            if (cell.Kind != TXlsxSheet::ckNumber || !IsDateFormat(sFormat))
+                return QString();
+            if (sFormat.size() > sResult.size())
+                sResult = sFormat;
+        }
+    return sResult;
+}
+
 // How wide a cell shows, in characters.
 int DisplayWidth(const TXlsxSheet &sheet, const TWidthSupport &width, int nRow, int nCol)
 {
@@ -128,7 +158,8 @@
             n = std::max(n, width.Width(line));
         return n;
     }
-    case TXlsxSheet::ckNumber: {
+    case TXlsxSheet::ckNumber:
+    case TXlsxSheet::ckFormula: {
         const QString &sFormat = sheet.Workbook().Style(cell.nStyle).sNumFormat;
         // The length of the format stands in for the formatted value, without the escaping
         // characters that are not displayed: "yyyy\/mm\/dd" counts as 10. The format "0" says
@@ -137,8 +168,6 @@
             return int(QString(sFormat).remove(u'\\').remove(u'"').size());
         break;
     }
-    case TXlsxSheet::ckFormula:
-        break;
     }
     return int(FloatToGeneralText(cell.dNumber, 11, u'.').size());
 }
@@ -270,6 +299,10 @@
     int nAt = bVertical ? nCols + 2 : nRows + 2; // 1-based row or column of the next block
     const auto italic = [&](int r, int c) {
         Sheet.ChangeStyle(r, c, r, c, [](TXlsxStyle &s) { s.bItalic = true; });
+    };
+    // An empty format is the General one that the cell has already.
+    const auto setFormat = [&](int r, int c, const QString &sFormat) {
+        Sheet.ChangeStyle(r, c, r, c, [&](TXlsxStyle &s) { s.sNumFormat = sFormat; });
     };
     for (const TStatistic &stat : kStatistics) {
         if (!m_Options.Contains(stat.Option))
@@ -287,6 +320,8 @@
                 Sheet.SetFormula(
                     r - 1, nAt, sFormula, Compute(Sheet, stat.pFunction, r - 1, nFirst - 1, r - 1, nCols - 1));
                 italic(r - 1, nAt);
+                if (stat.bDateResult)
+                    setFormat(r - 1, nAt, DateFormatOf(Sheet, r - 1, nFirst - 1, r - 1, nCols - 1));
             }
         } else {
             Sheet.SetText(nAt - 1, 0, sLabel);
@@ -300,6 +335,8 @@
                 Sheet.SetFormula(
                     nAt, i - 1, sFormula, Compute(Sheet, stat.pFunction, nFirst - 1, i - 1, nRows - 1, i - 1));
                 italic(nAt, i - 1);
+                if (stat.bDateResult)
+                    setFormat(nAt, i - 1, DateFormatOf(Sheet, nFirst - 1, i - 1, nRows - 1, i - 1));
             }
         }
         nAt += 2;
